`ovrin check` tells every kind of finding that the baseline doesn't accept, and each one makes the run end with something left open. A project that can't yet deal with one kind, or wants to look for one kind alone, has to filter the output itself, and the exit status still counts what was filtered away. Let users pass a comma-separated list of codes to `--only` or to `--ignore`. Findings left out this way must not appear in the output or affect the exit status, but the summary should say how many there were of each code. A misspelt code should be refused as `--explain` refuses it.

At present the only things in this command that can take a finding away are the baseline and `Check`, which drops a lone `Code::NoScene` finding of a file that may be of another form. `CheckAll` hands each checked scene to `baseline.Accept`, and whatever is left is kept for the output and counted by `TellResult`. A baseline goes by single findings, so it accepts what was there before, but it can't express that a whole kind of finding is of no interest for now. The next new scene with the same kind of problem brings the run back to `LeftOpen`.

Filtering the output afterwards doesn't help either. A script can drop entries from the JSON, but the outcome is decided inside the command, which ends `LeftOpen` while findings remain. Anyone who uses the exit status in a hook or a build would have to ignore it and compute their own, so the choice of codes has to be made before the findings are counted.

I want two options, `--only` and `--ignore`, each with a list of codes. They exclude each other. Together they would either repeat themselves or contradict each other, and the command already declares such pairs with `excludes`, as it does for `--json` and `--sarif`. `--explain` stands alone today, so both new options join the list of what it excludes.

The form of the list needs some care. The command takes scene files as free operands, and an option bound to a vector may well take the operands behind it as further values. `ovrin check --ignore CODE Pier.ovrin` could then read the scene as a code. One string per option, with commas between the names, avoids this, and it is bound in the same way as `--baseline`.

A misspelt code must not be passed over silently. With `--only` it would leave out nearly everything, and the run would look clean. `Explain` already has the right answer for an unknown name: a `Failure` with a suggestion and the list of all codes. I move that part into `NeedCode`, which returns the `CodeInfo` or throws, and `Explain` prints what it returns. The texts for `--explain` stay as they are, and both new options give the same message.

An empty name within a list, as in `a,,b` or `a,`, gets its own `Failure` that names the option and shows the list. It is most likely a slip, and looking for the nearest code to an empty word makes no sense. An option whose whole value is empty counts as not given, which is how `RunCheck` already treats an empty `wish.baseline` and an empty `wish.code`.

The filter is built in `RunCheck` right after the `--explain` case and before `FindRepository`. A wrong name therefore ends the run before a repository is looked for, the type information is read or any scene is checked. On a big working tree this saves a user from waiting for a run that can't give the wanted answer.

The order of the filter and the baseline matters most. If the filter ran first, `Accept` would never see the findings that are left out. With `--all`, the ones that the baseline knows would then count as gone, and `TellResult` would advise making the baseline anew although nothing was mended. So `baseline.Accept(scene)` stays first and `filter.Apply(scene)` follows it. A finding that the baseline accepts counts as accepted even if its code is ignored, and only the rest can count as left out.

I also considered filtering inside the function that `ForEachInOrder` calls to check one scene. That one runs on several threads, so a count there would need a lock, and it would again come before the baseline. The second function takes the scenes on the calling thread in their order, and that is where the tallies are kept already. The filter can keep its counts there without further precautions.

Take one scene that has a finding of `Code::FatherLacksChild` and two of `Code::MissingComponent`, with no baseline. Today the summary begins "Checked 1 scene: 3 findings", all three are printed, and the outcome is `LeftOpen`. With `--ignore` and the name of the missing component code, one finding is printed, the summary says "Checked 1 scene: 1 finding", and a further line says that 2 findings were left out, with that code's name. The outcome is still `LeftOpen`, because one finding remains.

If the same scene is checked with `--only` and a code that it has no finding of, all three are left out. The summary says "Checked 1 scene: 0 findings", and the extra line counts one finding of the first code and two of the second. The scene isn't kept for the output, since it has neither findings nor a failure, and the run ends `Done`. Without either option the set of codes is empty and `m_IsOnly` is false, so `Apply` takes nothing out and no extra line appears.

The extra line is there on purpose. A setting in a hook is easily forgotten, and a run with 0 findings shouldn't hide that something was found. `CheckedScenes` belongs to another header, so the counts stay in the filter and go to `TellResult` as an argument of their own. They are kept in a map by `Code`, so the line follows the order of the codes and doesn't depend on which scene came first. It goes to standard error like the rest of the summary, so the JSON and SARIF on standard output stay free of it.

Failures are not findings, and `Apply` touches only `scene.findings`. A scene that couldn't be read is still reported and still missing from `result.checked`, so no list of codes can turn a failed run into a clean one. One consequence is worth knowing: output of `--json` that is written with one of these options lacks the codes that were left out. A baseline made from it won't accept them later. That follows from what was asked for, so I leave it.

Tests should pin down that `--ignore` and `--only` change both the printed findings and the outcome, and that an unknown name and an empty name each throw a `Failure`. They should also cover `--all` with a baseline that holds a finding of an ignored code: it counts as accepted, it isn't reported as gone, and it doesn't appear in the line about what was left out. Last, a scene that fails should still make the run end `Failed` with `--only` given.

@@ -2,7 +2,8 @@
  * Runs the check command: DescribeCheck binds the options into a shared CheckWish and returns an
  * action that calls RunCheck on it. RunCheck either explains one code, or picks the scenes (named,
  * staged, all or changed), reads type information, an optional baseline and the open conflicts,
- * and checks every scene through CheckAll. Findings go to standard output as SARIF, JSON or lines,
+ * and checks every scene through CheckAll. What the baseline accepts and what --only or --ignore
+ * leave out is taken from the findings. The others go to standard output as SARIF, JSON or lines,
  * while the summary and the failures of single scenes go to standard error. The outcome is Failed
  * if a scene was neither checked nor passed over, LeftOpen while findings remain, and Done
  * otherwise.
@@ -23,9 +24,12 @@
 #include "Words/Failure.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace ovrin {
 
@@ -40,17 +44,14 @@
     bool staged = false, all = false;
     bool json = false, sarif = false;
     std::string baseline, code;
+    std::string only, ignore; // names of codes with commas between them; empty: not given
     std::string typeInfo = FormatFiles::OfEnvironment().typeInfo;
 };
 
-// Prints the title and explanation of a known code and ends Done; an unknown name throws a Failure
-// that lists every code, so CodeTable must hold at least one, because names.front() starts that
-// list.
-Outcome Explain(const std::string& name) {
-    if (const CodeInfo* info = FindCode(name)) {
-        PrintResult(std::string(info->name) + ": " + info->title + "\n\n" + info->explanation + '\n');
-        return Outcome::Done;
-    }
+// The code of that name. An unknown name throws a Failure that lists every code, so CodeTable must
+// hold at least one, because names.front() starts that list.
+const CodeInfo& NeedCode(const std::string& name) {
+    if (const CodeInfo* info = FindCode(name)) return *info;
     std::vector<std::string> names;
     for (const CodeInfo& info : CodeTable()) names.emplace_back(info.name);
     const std::string nearest = Nearest(name, names);
@@ -61,6 +62,55 @@
     throw Failure("There is no code \"" + name + "\"" +
                   (nearest.empty() ? "" : "; did you mean " + nearest + "?") + "\nThe codes are " + known);
 }
+
+// Prints the title and explanation of a known code and ends Done; throws as NeedCode does.
+Outcome Explain(const std::string& name) {
+    const CodeInfo& info = NeedCode(name);
+    PrintResult(std::string(info.name) + ": " + info.title + "\n\n" + info.explanation + '\n');
+    return Outcome::Done;
+}
+
+// The codes in the value of an option: "a,b" names a and b, and an empty list names none. Throws a
+// Failure for an unknown name, and for an empty one such as that behind the comma of "a,".
+std::set<Code> CodesOf(const std::string& option, const std::string& list) {
+    std::set<Code> codes;
+    if (list.empty()) return codes;
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        if (end == begin) throw Failure(option + " has an empty name in its list of codes \"" + list + "\"");
+        codes.insert(NeedCode(list.substr(begin, end - begin)).code);
+    }
+    return codes;
+}
+
+/// How many findings there are of each code, in the order of Code.
+using CodeCounts = std::map<Code, std::size_t>;
+
+/// Leaves out the findings that --only or --ignore don't want, and counts them. Without either option it
+/// leaves out none.
+class CodeFilter {
+public:
+    /// Throws Failure for a list that holds something else than codes.
+    explicit CodeFilter(const CheckWish& wish)
+        : m_Codes(wish.only.empty() ? CodesOf("--ignore", wish.ignore) : CodesOf("--only", wish.only)),
+          m_IsOnly(!wish.only.empty()) {}
+
+    /// Takes the unwanted ones out of the scene's findings; its failure stays.
+    void Apply(CheckedScene& scene) {
+        std::erase_if(scene.findings, [this](const Finding& finding) {
+            // With --only the codes that aren't in the set go, with --ignore those that are.
+            const bool isLeftOut = m_Codes.contains(finding.code) != m_IsOnly;
+            if (isLeftOut) ++m_LeftOut[finding.code];
+            return isLeftOut;
+        });
+    }
+    const CodeCounts& LeftOut() const { return m_LeftOut; }
+
+private:
+    std::set<Code> m_Codes;
+    bool m_IsOnly;
+    CodeCounts m_LeftOut;
+};
 
 std::vector<SceneToCheck> ScenesOf(const CheckWish& wish, const std::optional<Repository>& repository) {
     // Named files win and need no repository: the pointer is null when none was found.
@@ -114,14 +164,17 @@
 }
 
 CheckedScenes CheckAll(const std::vector<SceneToCheck>& scenes, const YAMLTypeInfoManager& types,
-                       const OpenConflicts& conflicts, Baseline& baseline) {
+                       const OpenConflicts& conflicts, Baseline& baseline, CodeFilter& filter) {
     CheckedScenes result;
     // The first function checks one scene by its index; the second receives each checked scene and
     // tallies it.
     ForEachInOrder(
         scenes.size(), [&](std::size_t index) { return Check(scenes[index], types, conflicts); },
         [&](std::size_t, CheckedScene scene) {
+            // The baseline comes first: it must see the findings that the filter leaves out, or it
+            // would take them for gone.
             baseline.Accept(scene);
+            filter.Apply(scene);
             // Passed-over scenes count as others, scenes without failure as checked, and failed
             // scenes in neither count, which is what makes TellResult end Failed.
             if (scene.isOther)
@@ -144,13 +197,29 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-/// `left`: findings of the baseline that are gone.
-Outcome TellResult(const CheckedScenes& result, std::size_t left, std::size_t scenes) {
+// Says how many findings the filter took away, and of which codes, so that a forgotten --ignore
+// doesn't pass for a clean project. Says nothing if there are none.
+void TellLeftOut(const CodeCounts& leftOut) {
+    if (leftOut.empty()) return;
+    std::size_t findings = 0;
+    std::string codes;
+    for (const auto& [code, count] : leftOut) {
+        findings += count;
+        codes += (codes.empty() ? "" : ", ") + std::to_string(count) + ' ' + InfoOf(code).name;
+    }
+    std::cerr << "Left out " << Count(findings, "finding") << " by code: " << codes << ".\n";
+}
+
+/// `left`: findings of the baseline that are gone. `leftOut`: those that the user didn't want to see; they
+/// don't count for the outcome.
+Outcome TellResult(const CheckedScenes& result, std::size_t left, const CodeCounts& leftOut,
+                   std::size_t scenes) {
     std::size_t findings = 0;
     for (const CheckedScene& scene : result.scenes) findings += scene.findings.size();
     std::cerr << "Checked " << Count(result.checked, "scene") << ": " << Count(findings, "finding");
     if (result.accepted) std::cerr << ", and " << result.accepted << " that the baseline accepts";
     std::cerr << ".\n";
+    TellLeftOut(leftOut);
     if (result.others)
         std::cerr << "Passed over " << Count(result.others, ".meta file") << " of another form.\n";
     if (left)
@@ -166,17 +235,19 @@
 Outcome RunCheck(const CheckWish& wish) {
     // --explain excludes every other option, so it alone decides the run.
     if (!wish.code.empty()) return Explain(wish.code);
+    // Made before anything is read, so that a misspelt code ends the run at once.
+    CodeFilter filter(wish);
     const std::optional<Repository> repository = FindRepository();
     const std::vector<SceneToCheck> scenes = ScenesOf(wish, repository);
     const YAMLTypeInfoManager types = ReadTypeInfo(wish.typeInfo);
     Baseline baseline = wish.baseline.empty() ? Baseline() : Baseline(wish.baseline);
     const OpenConflicts conflicts = ConflictsOf(wish, repository);
-    const CheckedScenes result = CheckAll(scenes, types, conflicts, baseline);
+    const CheckedScenes result = CheckAll(scenes, types, conflicts, baseline, filter);
     // --json and --sarif exclude each other; lines are the default. Gone findings of the baseline
     // are told only with --all, where every scene was seen.
     PrintResult(wish.sarif ? ToSarif(result) : wish.json ? ToJson(result) : ToLines(result));
     // Of a part of the scenes nobody knows.
-    return TellResult(result, wish.all ? baseline.Left() : 0, scenes.size());
+    return TellResult(result, wish.all ? baseline.Left() : 0, filter.LeftOut(), scenes.size());
 }
 
 } // namespace
@@ -197,6 +268,13 @@
     auto* types =
         command.add_option("--typeInfo", wish->typeInfo,
                            "type information, to find missing components; by default $OVRIN_TYPE_INFO");
+    // One text each instead of a vector, which could take the scenes behind it for codes.
+    auto* only = command.add_option("--only", wish->only,
+                                    "tell the findings of these codes alone; commas stand between them");
+    auto* ignore =
+        command.add_option("--ignore", wish->ignore, "leave out the findings of these codes, likewise");
+    only->type_name("CODES");
+    ignore->type_name("CODES");
     baseline->type_name("FILE");
     explain->type_name("CODE");
     types->type_name("FILE");
@@ -205,8 +283,11 @@
     staged->excludes(all)->excludes(files);
     all->excludes(files);
     json->excludes(sarif);
+    // Codes are either picked or left out: both lists at once could contradict each other.
+    only->excludes(ignore);
     // --explain stands alone: any other option with it is a misuse.
-    for (auto* option : {files, staged, all, json, sarif, baseline, types}) explain->excludes(option);
+    for (auto* option : {files, staged, all, json, sarif, baseline, types, only, ignore})
+        explain->excludes(option);
     return [wish] { return RunCheck(*wish); };
 }
 
